FormatMegahertz takes any number of decimals, but its result is wrong by a power of ten once that number is above six or below zero. It also overflows for values at the ends of the 64-bit range.

Rework the conversion between hertz and megahertz text so that a request for more than six decimals gives the exact value followed by zeros, a negative request counts as none, and any hertz value formats without overflow. Parsing and formatting should share one decimal scale. Parsed values, the shortest form and text with zero to six decimals must stay as they are.

FormatMegahertz promises megahertz with `decimals` digits after the point, and `decimals` is a plain int with no stated limit. The present body only works when that int lies between 0 and 6. It builds `unit` with a loop that runs from `decimals` up to `kHzDigits`, and `perMHz` with a second loop that runs from 0 up to `decimals`. The result is right only as long as the product of `unit` and `perMHz` is one million.

Above six decimals that relation breaks. The first loop does not run at all, so `unit` stays 1, while the second loop goes on multiplying. With 450012500 Hz and 7 decimals, `scaled` is 450012500 and `perMHz` is 10000000. The quotient is 45 and the remainder is 12500, so the text is "45.0012500". That looks like a perfectly good frequency, but it is a tenth of the real one.

Below zero the error goes through the other loop. With -1 decimals the first loop runs seven times, so `unit` is 10000000, and `perMHz` stays 1. The same 450012500 Hz then gives "45". A wrong count that yields a plausible number is worse than one that yields obvious garbage, because nobody who reads the text has a reason to doubt it.

The second weakness is the range. `-hz` overflows for the most negative std::int64_t, and `magnitude + unit / 2` overflows for the largest one whenever `unit` is greater than 1. No radio frequency is near either value, so this is probably never hit in practice. Still, a formatter for a 64-bit integer should have no undefined inputs when avoiding them costs nothing.

The callers I know of do not trigger any of this. The channel sheet, the channel table and the CSV writer leave `decimals` at its default of 5, and ShortestMegahertz passes `kHzDigits`, which is 6. The work therefore has a firm constraint: for 0 to 6 decimals the text must stay identical, including the rounding and the sign.

The cause is that the decimal scale has no single definition. FormatMegahertz derives it with two independent loops, ParseMillionths derives it again by feeding padding zeros through a digit loop, and ShortestMegahertz gets it by trimming characters. I want one small PowerOfTen helper that all three use, plus a static_assert that ties PowerOfTen(kHzDigits) to `kHzPerMHz`. After that, the relation between hertz and megahertz is stated once and checked at compile time.

In FormatMegahertz I clamp the request to 0..`kHzDigits` and call the result `exact`, because a whole number of hertz has no information past the sixth decimal. `unit` and `perMHz` both come from `exact`, so their product is always one million. If the caller asks for more than six decimals, the difference is appended as zeros, and those zeros are exact. A negative request clamps to 0 and prints no point.

For the overflow I considered making the magnitude unsigned, which works but mixes signed and unsigned arithmetic with the helper. Splitting first is simpler: `hz / kHzPerMHz` and `hz % kHzPerMHz` are both small enough that std::abs is safe on them, even for the most negative value. Only the part below one megahertz needs rounding. Since `unit` divides one million, rounding that part alone gives the same result as rounding the whole magnitude.

The split creates one case that the old code handled implicitly, namely the carry. For 450999999 Hz with 5 decimals, the part below a megahertz is 999999 and rounds to 100000, which equals `perMHz`. I therefore add `rounded / perMHz` to the whole megahertz and print `rounded % perMHz`, which gives "451.00000". The present code reaches the same text from a `scaled` of 45100000.

The sign keeps its present rule: any negative `hz` gets a minus, even if the digits round to zero. So -1 Hz with 5 decimals remains "-0.00000". One could argue for dropping that minus, but the present comment compares the rounding with printf, which keeps it too, and changing it would alter output that this work has no reason to touch.

ParseMillionths has no wrong result to repair, but it should use the same scale. Its digit loop currently appends a zero for each missing decimal through a conditional inside the loop. I replace that with a DigitsValue helper that reads one side as an integer. For "450.0125" the whole side is 450 and the fraction is 125 with two decimals missing, so the sum is 450 * 1000000 + 125 * 100 = 450012500, the same value as today.

The empty sides need care there. For ".5" the whole side is empty and must count as 0, and for "146." the fraction is empty and all six decimals are missing. DigitsValue returns 0 for an empty view, so these give 500000 and 146000000. The length check before the arithmetic limits each side to six digits, so the sum cannot overflow, and the comparison with `kLargestHz` that follows still decides the upper limit.

ShortestMegahertz currently formats six decimals and pops characters, which is correct only because a point is always present to stop the loop. I would rather count the decimals that the value needs and format once. 66000000 is divisible by every power of ten up to one million, so it needs none and gives "66". 450012500 is divisible by 100 but not by 1000, so it needs four and gives "450.0125". Zero needs none and still gives "0".

Tests should pin the new cases first: 450012500 Hz with 7 decimals as "450.0125000", and with -1 decimals as "450". Both ends of std::int64_t belong there too; with 5 decimals the lowest gives "-9223372036854.77581". Next come the cases that must not move: the carry to "451.00000", the "-0.00000" text, and the default form "450.01250". For parsing, ".5", "146." and "450,0125" cover the scaling, and the shortest form needs 0, 66000000 and a value with all six decimals in use.

@@ -1,13 +1,14 @@
 /*
  * Parses and formats frequencies as exact integers of hertz, with no floating point, and
  * classifies them against band limits, the raster and the Australian UHF CB plan. Parsing splits
- * the text at the first '.' or ',' and builds the value digit by digit with six fixed decimals.
- * Formatting rounds the integer to the requested decimals and rebuilds the text from the quotient
- * and the remainder.
+ * the text at the first '.' or ',', reads each side as an integer and scales it by a power of ten.
+ * Formatting splits off the whole megahertz, rounds the rest to the requested decimals and fills
+ * any decimals past the hertz with zeros.
  */
 #include "pmr/Frequency.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "config/BandTable.h"
 #include "core/Strings.h"
@@ -17,6 +18,25 @@
 
 constexpr std::int64_t kLargestHz = 100000000000;  // 100 GHz: no radio comes near it
 constexpr int kHzDigits = 6;                       // decimals of a megahertz that make a hertz
+
+// Ten to the power of `exponent`, which is 0..kHzDigits here.
+constexpr std::int64_t PowerOfTen(int exponent) {
+    std::int64_t power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+static_assert(PowerOfTen(kHzDigits) == kHzPerMHz);
+
+// The value of a run of decimal digits, 0 for an empty one. The caller limits the length.
+std::int64_t DigitsValue(std::string_view digits) {
+    std::int64_t value = 0;
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -45,18 +65,14 @@
     while (whole.size() > 1 && whole.front() == '0') {
         whole.remove_prefix(1);
     }
-    // For example, "450.0125" keeps the whole part "450" and pads the fraction "0125" to 012500,
-    // giving 450012500.
+    // For example, "450.0125" has the whole part 450 and the fraction 125 with two decimals
+    // missing, so the fraction counts 100 Hz each and the result is 450012500.
     if (fraction.size() > kHzDigits || whole.size() > 6) {
         return std::nullopt;
     }
-    std::int64_t hz = 0;
-    for (char c : whole) {
-        hz = hz * 10 + (c - '0');
-    }
-    for (int i = 0; i < kHzDigits; ++i) {
-        hz = hz * 10 + (i < static_cast<int>(fraction.size()) ? fraction[i] - '0' : 0);
-    }
+    const int missing = kHzDigits - static_cast<int>(fraction.size());
+    const std::int64_t hz =
+        DigitsValue(whole) * kHzPerMHz + DigitsValue(fraction) * PowerOfTen(missing);
     // Six whole digits still allow up to 999999 MHz, so this cut-off is what caps the value at
     // 100000 MHz.
     if (hz > kLargestHz) {
@@ -66,41 +82,35 @@
 }
 
 std::string FormatMegahertz(std::int64_t hz, int decimals) {
-    const bool negative = hz < 0;
-    std::int64_t magnitude = negative ? -hz : hz;
-    std::int64_t unit = 1;
-    // unit is 10^(6 - decimals). For 450012500 Hz with 5 decimals, unit is 10, scaled is 45001250
-    // and perMHz is 100000, which gives "450" and the fraction 1250.
-    for (int i = decimals; i < kHzDigits; ++i) {
-        unit *= 10;
+    // Whole hertz carry six decimals at most; any further ones are zeros.
+    const int exact = std::clamp(decimals, 0, kHzDigits);
+    const std::int64_t unit = PowerOfTen(kHzDigits - exact);
+    const std::int64_t perMHz = PowerOfTen(exact);
+    // Only the part below a megahertz is rounded, half away from zero, as printf rounds these
+    // exact values. For 450012500 Hz with 5 decimals, unit is 10 and rounded is 1250.
+    const std::int64_t rounded = (std::abs(hz % kHzPerMHz) + unit / 2) / unit;
+    std::string text = hz < 0 ? "-" : "";
+    // Rounding up to a full megahertz carries, so 450999999 with 5 decimals is "451.00000".
+    text += std::to_string(std::abs(hz / kHzPerMHz) + rounded / perMHz);
+    if (decimals > 0) {
+        const std::string fraction = std::to_string(rounded % perMHz);
+        text += '.';
+        // The fraction is left-padded with zeros, so 1250 with 5 decimals becomes "01250".
+        text.append(static_cast<std::size_t>(exact) - fraction.size(), '0');
+        text += fraction;
+        text.append(static_cast<std::size_t>(decimals - exact), '0');
     }
-    // Rounded half away from zero, as printf rounds these exact values.
-    const std::int64_t scaled = (magnitude + unit / 2) / unit;
-    std::int64_t perMHz = 1;
-    for (int i = 0; i < decimals; ++i) {
-        perMHz *= 10;
-    }
-    std::string text = std::to_string(scaled / perMHz);
-    if (decimals > 0) {
-        std::string fraction = std::to_string(scaled % perMHz);
-        // The fraction is left-padded with zeros, so 1250 with 5 decimals becomes "01250".
-        fraction.insert(0, static_cast<std::size_t>(decimals) - fraction.size(), '0');
-        text += "." + fraction;
-    }
-    return negative ? "-" + text : text;
+    return text;
 }
 
 std::string ShortestMegahertz(std::int64_t hz) {
-    std::string text = FormatMegahertz(hz, kHzDigits);
-    // Starting from six decimals, trailing zeros go first and then a bare point, so 66000000
-    // becomes "66.000000" and then "66".
-    while (text.back() == '0') {
-        text.pop_back();
+    // Starting from six decimals, each one that would be a trailing zero is dropped, so 66000000
+    // needs none ("66") and 450012500 needs four ("450.0125").
+    int decimals = kHzDigits;
+    while (decimals > 0 && hz % PowerOfTen(kHzDigits - decimals + 1) == 0) {
+        --decimals;
     }
-    if (text.back() == '.') {
-        text.pop_back();
-    }
-    return text;
+    return FormatMegahertz(hz, decimals);
 }
 
 bool OnRaster(std::int64_t hz) {
